The message body tests look up an inline picture only by its exact cid: URL. Cover a content id in different case and percent-encoded, pictures named by content location or file name, and an attachment the body does not show, because a wrong lookup loses pictures or lists them twice.

The inline picture test finds the logo part through FindPart and checks its bytes and its attachment index, which is 0. That pins one spelling of one kind of reference. The contract in BodyParts.h is wider: content ids compare without case and may arrive percent-encoded, and any other URL matches a part by its location, either whole or as an ending after a slash. ResolveInlineAttachments also takes src references against the content location, or against the file name when there is no location. A regression in any of these rules would pass the present checks.

I keep this at the level of ReadMessageBody, because the parts and the two attachment lists have to agree with each other for the reader of a message. The existing message already has a logo part, so the other spelling of its id belongs there. Comparing the returned pointer with logo is stricter than comparing bytes, since it shows that the very same part comes back. Location references need a separate message with a plain HTML body, because mixing them into the encapsulated one would blur which rule made a picture inline.

For example, "cid:LOGO%40EXAMPLE" is not asked for today; the new check expects it to give the same part as the lower-case id. Asking for "notes.txt" in that message must give nullptr, since the HTML never refers to that file and it stays a listed attachment. In the new message, "base/images/logo.png" must find attachment 0 through its content location "images/logo.png", although its file name is image001.png. "chart.png" must find attachment 1 by file name alone.

Both pictures in that message hold the same bytes, so the attachment index is what tells them apart. The third attachment guards against marking everything as inline: the inline list is true, true, false, and the listed one is its opposite. No production code has to change, as the header already promises this behaviour.

@@ -161,6 +161,9 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->bytes, testing::TinyPng());
   EXPECT_EQ(logo->attachment, 0u);
+  // The id may be asked for in another spelling; an attachment not shown is no part.
+  EXPECT_EQ(FindPart(body.parts, "cid:LOGO%40EXAMPLE"), logo);
+  EXPECT_EQ(FindPart(body.parts, "notes.txt"), nullptr);
 
   // A rich-text body carries its own pictures; attachments stay listed.
   MessageBuilder rich;
@@ -173,5 +176,23 @@
   EXPECT_EQ(rich_body.listed_attachments, std::vector<bool>{true});
 }
 
+// HTML may also name a picture by its content location or, without one, by its file name.
+TEST(MessageBody, PicturesNamedByLocationAreServedAndNotListedAgain) {
+  MessageBuilder m;
+  m.SetHtml("<p><img src=\"images/logo.png\"><img src=\"chart.png\"></p>");
+  m.AddAttachment("image001.png", testing::TinyPng()).SetContentLocation("images/logo.png");
+  m.AddAttachment("chart.png", testing::TinyPng());
+  m.AddAttachment("notes.txt", {'h', 'i'});
+  const MessageBody body = BodyOf(m);
+  EXPECT_EQ(body.inline_attachments, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(body.listed_attachments, (std::vector<bool>{false, false, true}));
+  const BodyPart* logo = FindPart(body.parts, "base/images/logo.png");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->attachment, 0u);
+  const BodyPart* chart = FindPart(body.parts, "chart.png");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->attachment, 1u);
+}
+
 }  // namespace
 }  // namespace qm::html
